The server tests are thin on channel settings that exist but cannot be used. When the directory that stands in for an unopenable settings file cannot be made, the calling test carries on and fails later for misleading reasons. Please make such a test report the failed preparation itself. Please also pin down that a server started with an empty or unopenable settings file still runs without ports, and that a running server drops its worker when the file becomes unusable and gets one back once it is good. The stop timeout cases should include zero, a number with a unit and an absurdly long number.

The clearest weakness is in makeSettingsADirectory. It removes the settings file, calls QDir().mkpath on the same path and wraps that call in ASSERT_TRUE. A fatal assertion in gtest returns from the function it stands in, so here it ends the helper and nothing more. The helper's own comment admits this, but the two callers, which use it as a plain statement, do nothing about it.

Take the case where mkpath returns false, for instance because the old file could not be removed. Under the present lines the failure is recorded, the helper returns, and the caller goes straight on to server->loadSettings(). That call then meets whatever is at the path, so the check for "Не удалось открыть файл настроек COM канала" probably fails as well. The test is red either way, but the second failure points at the server although only the preparation went wrong.

I want the helper to return the result of mkpath, so that the test decides what to do with it. The alternative is to keep the assertion and have each caller ask gtest whether a fatal failure has occurred. That is easier to forget and says less at the call site. With a bool result I can also mark the helper [[nodiscard]], so the compiler warns when a future caller ignores it. With mkpath returning false, the first caller then stops at its own ASSERT_TRUE and never reaches loadSettings().

The two callers need different treatment. In the test that collects the log text, ASSERT_TRUE is right, because nothing has to be undone before returning. In the echo test the call stands before qInstallMessageHandler(nullptr), and returning early there would leave the recording handler installed for whatever runs next in the process. So that caller gets EXPECT_TRUE, which records the failure and still lets the default handler be restored. A short comment has to say so, or somebody will later make the two callers alike.

The second gap concerns what the server does with such a file, beyond the message it logs. Both callers of the helper go through server->loadSettings() directly, which says nothing about start() or settingsWasChanged(). The contract is in the declaration of loadSettings(): what cannot be read is logged and leaves the channel without ports. A user who meets this case meets it through a start or a settings change, so those are the paths I want to pin down.

There are two distinct ways for a file to be unusable. An empty file opens but yields no valid record, and the log then contains "Ошибка чтения настроек COM канала.". A directory at the settings path cannot be opened as a file at all, and produces the other message. They probably take different branches in loadSettings(), so a test of one does not vouch for the other, and I want both in each new test.

For the start, I expect the start record "Запуск", the state "Работает", the matching log message, an empty gComSettings.ports and no workers. The neighbouring test is named for the state being reported before the settings are read, so the running state should appear even when the reading fails. I check these entries with contains instead of comparing the whole list, because I do not want to claim that an unreadable file leaves no other record in the journal. After the stop I clear the call log, so that the second start has to produce its own entries.

For the running server, the sequence matters more than any single step. It starts with one port, "none", and waits until the worker has registered, because a worker stopped before it registers might leave no "remove " entry. Then the file becomes empty and settingsWasChanged() is called directly, in the server's own thread. Exactly one "remove " entry, no ports and no workers must follow. Once the file is good again, a second "add " entry is awaited and the new worker has connection number 1.

The same then happens with the directory, which brings the "remove " entries to two. Before the settings can be written once more, the directory has to go, because no file can be written while it stands at that path. QDir().rmdir does this, and I assert its result for the same reason as above: without it the last step would fail in a way that blames the server. The third "add " entry shows that the server recovers from this kind of damage too. The counts accumulate because the call log is not cleared in between, so each expected number covers the whole sequence.

The third gap is in the rows for transportServerThreadStopTimeout. They cover both bounds, their outer neighbours, a negative number and "abc", all with 10000 as the replacement for an unusable value. Three plausible mistakes are missing. Zero is the value somebody might write to mean no waiting. "2000ms" starts with a number inside the range, so a lenient parser would keep 2000, whereas the whole text is no integer. "99999999999999999999" does not fit even a 64-bit integer.

For these three inputs the new rows expect 10000, just as the present row does for "abc". I leave out a number that fits 64 bits but not 32, since a conversion that goes through the wider type might cut it down to something in range, and I would have to check the reading code before stating an expectation. The comment above the rows lists the replaced values, so it has to name the new ones too.

All of this stays within the tests, and nothing in the server has to change. No present check is dropped: the assertion on mkpath moves from the helper to its callers, where it can act. The new expectations rest on the declared behaviour of loadSettings(), on messages that the tests already look for, and on the replacement value that the present rows establish. The waits use waitForPorts rather than fixed delays, so a busy machine should not make them fail.

@@ -59,13 +59,13 @@
         return waitFor([&] { return log.entriesWith(QStringLiteral("add ")).size() >= count; });
     }
 
-    // A file that is there and cannot be opened.
-    void makeSettingsADirectory() const
+    // A file that is there and cannot be opened. False if it could not be made.
+    [[nodiscard]] bool makeSettingsADirectory() const
     {
         // The file is removed first so that mkpath can make a directory at the same path. The
-        // ASSERT_TRUE returns only from this helper, not from the calling test.
+        // calling test checks the result, since an assertion in here would end only this helper.
         QFile::remove(settingsPath());
-        ASSERT_TRUE(QDir().mkpath(settingsPath()));
+        return QDir().mkpath(settingsPath());
     }
 
     // The server's own records and state texts.
@@ -173,6 +173,30 @@
     EXPECT_FALSE(server->hasFreeChannel());
     EXPECT_FALSE(server->isHardwareOn());
     EXPECT_FALSE(server->canCheckOnline());
+}
+
+// Settings that cannot be used do not keep the server from starting. It reports that it runs, and
+// has neither ports nor workers.
+TEST_F(ServerAlone, StartsWithoutPortsWhenTheSettingsAreUnusable)
+{
+    // An empty file can be opened, but there is no record in it.
+    writeSettingsBytes({});
+    server->start();
+    EXPECT_TRUE(log.contains(recordOf(QStringLiteral("Запуск"))));
+    EXPECT_TRUE(log.contains(stateOf(QStringLiteral("Работает"))));
+    EXPECT_TRUE(logText().contains(QStringLiteral("Ошибка чтения настроек COM канала.")));
+    EXPECT_TRUE(gComSettings.ports.isEmpty());
+    EXPECT_TRUE(server->workers().isEmpty());
+    server->stop();
+    // A directory cannot even be opened.
+    log.clear();
+    ASSERT_TRUE(makeSettingsADirectory());
+    server->start();
+    EXPECT_TRUE(log.contains(recordOf(QStringLiteral("Запуск"))));
+    EXPECT_TRUE(log.contains(stateOf(QStringLiteral("Работает"))));
+    EXPECT_TRUE(logText().contains(QStringLiteral("Не удалось открыть файл настроек COM канала")));
+    EXPECT_TRUE(gComSettings.ports.isEmpty());
+    EXPECT_TRUE(server->workers().isEmpty());
 }
 
 TEST_F(ServerAlone, StateIsReportedBeforeTheSettingsAreRead)
@@ -380,7 +404,7 @@
     // path then makes it report that the file cannot be opened.
     writeSettingsBytes({});
     server->loadSettings();
-    makeSettingsADirectory();
+    ASSERT_TRUE(makeSettingsADirectory());
     server->loadSettings();
     const QString text = logText();
     EXPECT_TRUE(text.contains(QStringLiteral("Невозможно вызвать абонента 'X'"))) << text.toStdString();
@@ -411,7 +435,8 @@
     server->disconnectFromAbonent(QStringLiteral("X"), 5);
     writeSettingsBytes({});
     server->loadSettings();
-    makeSettingsADirectory();
+    // Not ASSERT_TRUE: the default handler must be restored in any case.
+    EXPECT_TRUE(makeSettingsADirectory());
     server->loadSettings();
     qInstallMessageHandler(nullptr);
     const QStringList echoes = g_messages.filter(QStringLiteral("CComServer"));
@@ -709,6 +734,36 @@
     EXPECT_TRUE(gComSettings.ports.isEmpty());
 }
 
+// Here something is still at the settings path, but it has become unusable. That ends the worker
+// too, and settings that are good again bring a new one.
+TEST_F(ServerAlone, SettingsThatBecomeUnusableEndTheWorkers)
+{
+    const QList<TestPort> good{TestPort{QStringLiteral("none")}};
+    writeSettings(good);
+    server->start();
+    ASSERT_TRUE(waitForPorts(1));
+    writeSettingsBytes({});
+    server->settingsWasChanged();
+    EXPECT_EQ(log.entriesWith(QStringLiteral("remove ")).size(), 1);
+    EXPECT_TRUE(gComSettings.ports.isEmpty());
+    EXPECT_TRUE(server->workers().isEmpty());
+    writeSettings(good);
+    server->settingsWasChanged();
+    ASSERT_TRUE(waitForPorts(2));
+    ASSERT_EQ(server->workers().size(), 1);
+    EXPECT_EQ(server->workers().first()->connectionId(), 1);
+    ASSERT_TRUE(makeSettingsADirectory());
+    server->settingsWasChanged();
+    EXPECT_EQ(log.entriesWith(QStringLiteral("remove ")).size(), 2);
+    EXPECT_TRUE(gComSettings.ports.isEmpty());
+    EXPECT_TRUE(server->workers().isEmpty());
+    // No file can be written while the directory is in its place.
+    ASSERT_TRUE(QDir().rmdir(settingsPath()));
+    writeSettings(good);
+    server->settingsWasChanged();
+    EXPECT_TRUE(waitForPorts(3));
+}
+
 TEST_F(ServerAlone, RestartsThroughAQueuedConnection)
 {
     moveServerToThread();
@@ -831,12 +886,15 @@
         << detailsText().toStdString();
 }
 
-// Values from 100 to 60000 inclusive are kept. The values 50, 99, 60001, -1 and "abc" are replaced
-// with 10000.
+// Values from 100 to 60000 inclusive are kept. The values 50, 99, 60001, -1, 0 and "abc" are
+// replaced with 10000. So are "2000ms", of which the leading number is not taken, and a number that
+// is too long for any integer type.
 INSTANTIATE_TEST_SUITE_P(
     Values, StopTimeoutKey,
     testing::Values(StopTimeoutRow{"belowRange", "50", "10000"}, StopTimeoutRow{"justBelowRange", "99", "10000"},
                     StopTimeoutRow{"least", "100", "100"}, StopTimeoutRow{"greatest", "60000", "60000"},
                     StopTimeoutRow{"aboveRange", "60001", "10000"}, StopTimeoutRow{"negative", "-1", "10000"},
-                    StopTimeoutRow{"noNumber", "abc", "10000"}),
+                    StopTimeoutRow{"noNumber", "abc", "10000"}, StopTimeoutRow{"zero", "0", "10000"},
+                    StopTimeoutRow{"numberWithUnit", "2000ms", "10000"},
+                    StopTimeoutRow{"tooLongNumber", "99999999999999999999", "10000"}),
     [](const auto& row) { return std::string(row.param.name); });
